A remote stream name can name one logger host only. When that host is down, or every instance of its logger is busy, the open fails, even if a second logger is running on another machine. Let a remote name give several hosts separated by commas, as in "\\HOST1,HOST2:PORT\PIPE\...", tried in the order written until a logger takes the client. The whole open must still keep to its one deadline, and a silent first host must not use up the time of the others. A "tls:" prefix must cover its host and those after it. Names with one host must behave as before.

StreamConnectRemote takes everything between the two leading backslashes and the next backslash as one host. It hands that text to TcpSplitHostPort, makes one call to ConnectTcp, sends the pipe's name as the first frame and waits for the byte 0x01. If any of these steps fails, the function returns -1 and the open is over. There is no way to say that another machine also runs a logger that would do just as well.

That matters because a refusal is an ordinary event here. A logger whose instances are all busy does not send the byte in time, and a machine that is being restarted does not answer at all. A client can get around this today by opening a second name itself, but it then pays a full deadline for each name, and every program has to repeat that logic.

The name is the natural place for the list. The caller passes its name straight through, together with a fixed deadline and a buffer for the reason, so a longer host part needs no new parameter. A comma is a safe separator, because host names, IPv4 addresses and bracketed IPv6 addresses with a port do not contain one. A name with a comma in its host part probably fails today in TcpSplitHostPort or in name resolution, so no working name changes its meaning.

I considered an environment variable holding fallback hosts, in the manner of QELM_PORT and QELM_TLS. It would apply to every remote name a process opens, though, and two streams may well want different spare loggers. A list in the name stays with the stream it belongs to, and the order of preference can be read directly from it.

The work divides into reading the list and trying one entry. ParseHosts turns the host part into a vector of RemoteHost, each with its host, its port and whether it speaks TLS. ConnectHost does for one entry what the function does now for its only host: the TCP connect, NotZero, then either ConnectTls or the plain send followed by AwaitTaken. On failure it resets the session and closes the socket, so the next attempt starts clean.

I read the whole list before connecting to anything. An empty entry, as in "A,,B" or a trailing comma, makes the open fail at once, just as an empty host does now. Skipping such an entry would hide a typing mistake until the day the spare host is needed. The port rule applies to each entry separately: an entry without a port takes the one from QELM_PORT, or kDefaultPort when that variable is unset or out of range.

The "tls:" prefix needs a decision, because it is written in front of a host and a list now has several. If it covered only its own entry, "\\tls:A,B\PIPE\LOG" would talk to B in the clear, which is hardly what its writer expects. So the prefix holds from its entry onward: in that name both hosts use TLS, while in "\\A,tls:B\PIPE\LOG" only B does. QELM_TLS=1 turns it on from the first entry, as it does now for the single host.

The deadline is the part that needs the most care. If each host simply received the overall deadline, a first host that drops packets would consume all of it, and the second would be tried with nothing left. If each received the full deadlineMs afresh, the open could last several times as long as the caller allowed. Instead, before each attempt I divide the time remaining by the number of hosts not yet tried.

Take deadlineMs of 3000 and the name "\\A,B\PIPE\LOG", where A never answers. Under the present lines "A,B" is treated as one host, and the open returns -1 although B is running. Under the new lines A gets 1500 ms, and B then gets the remaining 1500 ms. If A refuses immediately instead, the unused time passes on, and B has nearly the full 3000 ms.

With a single host, say "\\A:7500\PIPE\LOG", the divisor is 1. The time remaining is added back to the same reading of the clock, so the attempt ends at exactly the deadline computed at the start. The divisor is an int on purpose: the difference can be negative once the deadline has passed, and dividing it by a size_t would turn it into a huge unsigned value. As a signed value it gives a time in the past, for which LeftMs returns 0.

The reason buffer needs a rule as well. Today why is emptied at the start, and after that only the TLS path receives it. With several hosts I do not empty it between attempts, so if A fails its handshake and B then refuses the TCP connection, the caller still learns about the TLS failure. If both fail in TLS, the later reason should replace the earlier one, provided each failure writes the buffer from its beginning, which is probably so. When some host does take the client, I empty why, because a reason left from an earlier host would be misleading beside an open stream.

The host string handed to ConnectTls lives in a local array of StreamConnectRemote today. In the new form it lives in the vector, which is local to the same function, so it exists for as long as before. The name frame is the same for every host, so I build it once and send the same bytes on each connection. The wire sees no difference.

One limit remains. Name resolution happens inside TcpConnect, and a slow resolver may probably run past the share given to a host. The hosts after it would then divide whatever is left, possibly nothing. A single host has the same exposure today, and writing addresses in the list avoids it, so I leave that alone.

A test should run two listeners and check that "\\A,B\PIPE\..." reaches A when both take clients, and B when A refuses or accepts and then stays silent, within the one deadline. It should check that a list in which nobody answers returns -1 by about the deadline, and that an empty entry fails without connecting anywhere. For TLS it should pin down that "tls:" on the first host also covers the second, and that why is empty after a successful fallback. The existing cases with one host should pass unchanged.

@@ -6,7 +6,10 @@
  * pipe's name as the first frame.  Both give up at the deadline, so a
  * logger that is full or gone costs a client at most that long.  A remote
  * name "\\tls:HOST\PIPE\..." (or any remote name with QELM_TLS=1) speaks
- * the same frames inside TLS (tls_client.cpp).
+ * the same frames inside TLS (tls_client.cpp).  HOST may be a list,
+ * "\\HOST1,HOST2:PORT\PIPE\...": its hosts are tried in order until a logger
+ * takes the client, all within the one deadline; "tls:" before a host holds
+ * for it and for the hosts after it.
  */
 #include <cerrno>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/kernel/runtime_dir.h"
 #include "platform/kernel/streams.h"
@@ -32,6 +36,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One host of a remote name's list.
+struct RemoteHost {
+    char host[256] = "";
+    char port[32] = "";
+    bool tls = false;
+};
 
 // Waits for the one byte that says an instance has us.
 bool AwaitTaken(int fd, Clock::time_point deadline) noexcept {
@@ -55,6 +66,29 @@
     return up;
 }
 
+// Reads the hosts between p and end, separated by commas; one without a port
+// gets QELM_PORT's or the default.  False when any of them is malformed.
+bool ParseHosts(const char* p, const char* end, bool useTls, std::vector<RemoteHost>* hosts) noexcept {
+    for (;;) {
+        if (strncasecmp(p, "tls:", 4) == 0) p += 4, useTls = true;
+        const char* stop = static_cast<const char*>(memchr(p, ',', static_cast<size_t>(end - p)));
+        if (!stop) stop = end;
+        std::string entry(p, static_cast<size_t>(stop - p));
+        RemoteHost h;
+        h.tls = useTls;
+        if (!TcpSplitHostPort(entry.c_str(), h.host, sizeof h.host, h.port, sizeof h.port) || !*h.host) return false;
+        if (!*h.port) {
+            const char* env = getenv("QELM_PORT");
+            int port = env && *env ? atoi(env) : kDefaultPort;
+            if (port <= 0 || port > 65535) port = kDefaultPort;
+            snprintf(h.port, sizeof h.port, "%d", port);
+        }
+        hosts->push_back(h);
+        if (stop == end) return true;
+        p = stop + 1;
+    }
+}
+
 int ConnectTcp(const char* host, const char* port, Clock::time_point deadline) noexcept {
     int fd = TcpConnect(host, port, deadline, nullptr, 0);
     if (fd < 0) return -1;
@@ -75,6 +109,21 @@
         return false;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return true;
+}
+
+// Connects to one host, sends the name frame and waits to be taken: the
+// socket, or -1 with nothing left open.
+int ConnectHost(const RemoteHost& h, const uint8_t* frame, size_t n, Clock::time_point deadline,
+                std::shared_ptr<TlsStream>* tls, char* why, unsigned whySize) noexcept {
+    int fd = ConnectTcp(h.host, h.port, deadline);
+    if (fd < 0) return -1;
+    if ((fd = NotZero(fd)) < 0) return -1;
+    bool taken = h.tls ? ConnectTls(fd, h.host, frame, n, deadline, tls, why, whySize)
+                       : send(fd, frame, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n) && AwaitTaken(fd, deadline);
+    if (taken) return fd;
+    tls->reset();
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -109,40 +158,31 @@
                         unsigned whySize) noexcept {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
     why[0] = 0;
-    // name is "\\HOST\PIPE\..." or "\\tls:HOST\PIPE\...": HOST runs to
-    // the next backslash.
+    // name is "\\HOST\PIPE\..." or "\\HOST,HOST\PIPE\...", any HOST with
+    // "tls:" before it: the hosts run to the next backslash.
     const char* hostBegin = name + 2;
+    const char* pipe = strchr(hostBegin, '\\');
+    if (!pipe) return -1;
     const char* wantTls = getenv("QELM_TLS");
-    bool useTls = wantTls && strcmp(wantTls, "1") == 0;
-    if (strncasecmp(hostBegin, "tls:", 4) == 0) hostBegin += 4, useTls = true;
-    const char* pipe = strchr(hostBegin, '\\');
-    if (!pipe || pipe == hostBegin) return -1;
-    std::string hostPart(hostBegin, static_cast<size_t>(pipe - hostBegin));
-    char host[256] = "", port[32] = "";
-    if (!TcpSplitHostPort(hostPart.c_str(), host, sizeof host, port, sizeof port) || !*host) return -1;
-    if (!*port) {
-        const char* env = getenv("QELM_PORT");
-        int p = env && *env ? atoi(env) : kDefaultPort;
-        if (p <= 0 || p > 65535) p = kDefaultPort;
-        snprintf(port, sizeof port, "%d", p);
-    }
+    std::vector<RemoteHost> hosts;
+    if (!ParseHosts(hostBegin, pipe, wantTls && strcmp(wantTls, "1") == 0, &hosts)) return -1;
     size_t nameLen = strlen(pipe);
     if (nameLen > 259) return -1;
-    int fd = ConnectTcp(host, port, deadline);
-    if (fd < 0) return -1;
-    if ((fd = NotZero(fd)) < 0) return -1;
     uint8_t frame[4 + 259];
     FrameHeader(frame, static_cast<uint32_t>(nameLen));
     memcpy(frame + 4, pipe, nameLen);
-    bool taken = useTls ? ConnectTls(fd, host, frame, 4 + nameLen, deadline, tls, why, whySize)
-                        : send(fd, frame, 4 + nameLen, MSG_NOSIGNAL) == static_cast<ssize_t>(4 + nameLen) &&
-                              AwaitTaken(fd, deadline);
-    if (!taken) {
-        tls->reset();
-        ::close(fd);
-        return -1;
+    // Each host gets an equal share of the time left, so that a silent one
+    // leaves some for the rest; what it does not use passes on to them.
+    int untried = static_cast<int>(hosts.size());
+    for (const RemoteHost& h : hosts) {
+        Clock::time_point now = Clock::now();
+        Clock::time_point share = now + (deadline - now) / untried--;
+        int fd = ConnectHost(h, frame, 4 + nameLen, share, tls, why, whySize);
+        if (fd < 0) continue;
+        why[0] = 0;  // an earlier host's failure no longer matters
+        return fd;
     }
-    return fd;
+    return -1;
 }
 
 } // namespace qelm::kernel
